On the number board, the tooltip of every cell offers to discard or fix the number, even when that number is already discarded or fixed and any press only makes it valid again. The tooltip should tell the player what a press does to the cell now.

buildBoard sets one tooltip on PanelDez, saying that the left button discards and the right button fixes, and copies it to each NumberCell when the cell is created. The handler of NumberBoard's changed signal updates the background of the 60 cells from board_->state(n), but it leaves their tooltips alone. The text is therefore right only for a Valid number. ToggleCell turns a Discarded or Fixed number back to Valid with any button, so on those cells the tooltip promises something that the press does not do.

The changed handler is the right place for the tooltip, because it already visits all 60 cells and reads their states. Setting the tooltip in ToggleCellPressed instead would miss inversion, clearing and the selection loaded at start-up, since those alter states without a press on a cell. The signal follows every operation on the board, so colour and tooltip stay in step. The three texts are built once in buildBoard and captured by value, because the handler outlives that function.

Take number 17 after a left press. Its cell turns to the Discarded colour, yet its tooltip still reads "Clique com o botão esquerdo=Despreza a dezena(Azul). Botão direito=fixa(Branco))". With the new handler it reads "Dezena desprezada. Clique com qualquer botão=volta a ser válida(Amarelo)". After a second press, 17 is Valid and the first text returns. A right press on a valid 17 gives the text that starts with "Dezena fixa." instead.

The copy made when each cell is created becomes redundant, because buildBoard emits changed once at its end and that gives every cell its first tooltip. PanelDez keeps the present text, which also covers the gaps between cells, and valid cells keep it word for word. A test should pin down the tooltip of one cell in each of the three states, its return to the first text after a second press, and the swap of the valid and discarded texts after InvertSelection while a fixed cell keeps its own.

@@ -38,14 +38,20 @@
     const int boardWidth = cellOffset(9, 5) + kCell + 4, boardHeight = cellOffset(5, 3) + kCell + 4;
     PanelDez = panel(this, "PanelDez", {500, 40, boardWidth, boardHeight});
     PanelDez->setFrameShape(QFrame::Box);
-    PanelDez->setToolTip(
-        QStringLiteral("Clique com o botão esquerdo=Despreza a dezena(Azul). Botão direito=fixa(Branco))"));
+    // What a press does, by the state of the cell: only a valid number can be discarded or fixed,
+    // and any button makes a discarded or fixed one valid again.
+    const QString validHint =
+        QStringLiteral("Clique com o botão esquerdo=Despreza a dezena(Azul). Botão direito=fixa(Branco))");
+    const QString discardedHint =
+        QStringLiteral("Dezena desprezada. Clique com qualquer botão=volta a ser válida(Amarelo)");
+    const QString fixedHint =
+        QStringLiteral("Dezena fixa. Clique com qualquer botão=volta a ser válida(Amarelo)");
+    PanelDez->setToolTip(validHint);
     for (int n = 1; n <= 60; ++n) {
         auto* cell = new NumberCell(n, PanelDez);
         // Number 17 sits in column 6 and row 1, at (2+234, 2+38) = (236, 40). Columns split after
         // the fifth and rows after the third.
         cell->move(2 + cellOffset((n - 1) % 10, 5), 2 + cellOffset((n - 1) / 10, 3));
-        cell->setToolTip(PanelDez->toolTip());
         connect(cell, &NumberCell::pressed, this, &TFormMenu::ToggleCellPressed);
         cells_[static_cast<std::size_t>(n - 1)] = cell;
     }
@@ -88,10 +94,17 @@
                            {500 + boardWidth - 110, 40 + boardHeight + 4, 110, 28});
     connect(ButtonInverte, &QPushButton::clicked, this, [this] { ButtonInverteClick(); });
 
-    // Every change repaints all 60 cells from their states rather than only the one that changed.
-    connect(board_.get(), &NumberBoard::changed, this, [this] {
-        for (int n = 1; n <= 60; ++n)
-            cells_[static_cast<std::size_t>(n - 1)]->setBackground(StateColor(board_->state(n)));
+    // Every change repaints all 60 cells from their states rather than only the one that changed,
+    // and gives each one the hint of what a press does to it now.
+    connect(board_.get(), &NumberBoard::changed, this, [this, validHint, discardedHint, fixedHint] {
+        for (int n = 1; n <= 60; ++n) {
+            const NumberState state = board_->state(n);
+            NumberCell* cell = cells_[static_cast<std::size_t>(n - 1)];
+            cell->setBackground(StateColor(state));
+            cell->setToolTip(state == NumberState::Valid       ? validHint
+                             : state == NumberState::Discarded ? discardedHint
+                                                               : fixedHint);
+        }
         UpdateBoardCounts();
     });
     // Emitted once here so the cells and counts show the board's starting state before any press.
